The table of edit cases for TextEditBuffer passes for buffers that break their contract. Where an insert or delete changes the text, the returned bool is ignored. Both rows that collapse a selection with the arrow keys put the anchor at the expected end, so collapsing to the anchor also passes. An out-of-range constructor caret is overwritten by a move before anything is compared. Tighten these cases, and cover full and partly selected limited buffers, an empty insert, deleting selections at the text's edges, and stepping or moving past the ends. The buffer itself must not change.

The table compares the text, the caret and the anchor after each edit, but several rows would also pass for a buffer that is wrong. The first gap is the return value. The header documents Insert as returning true when the text changed, and the delete functions return bool as well. Only the two rows that delete nothing, backspace at the start and delete at the end, look at that result, and both expect false. The successful rows call b.Insert(...) or b.DeleteBackward() and discard what comes back. A buffer that edits correctly but always returns false would pass all of them, and a caller that relies on the result to notice a change would probably miss it.

The second gap is in the collapse rows. The right-arrow row uses "abc" with caret 0 and anchor 2 and expects 2 for both indices. The left-arrow row uses caret 2 and anchor 0 and expects 0. In both rows the expected end is where the anchor already is, so a Step that always collapses to the anchor satisfies them. With the ends swapped, caret 2 and anchor 0 stepping right must still give 2, whereas collapsing to the anchor gives 0 and stepping on from the caret gives 3. Likewise caret 1 and anchor 3 stepping left must give 1, not 3 or 0.

The third gap is clamping. The existing row builds "abc" with caret 9 and anchor 7, then calls MoveTo(12, true) and expects 3 and 3. MoveTo replaces the caret, so a constructor that left the caret at 9 would go unnoticed as long as MoveTo clamps its own argument. I keep that row, because it still checks the combination, and add rows whose edit is an empty lambda so that the constructor's result is compared directly. One has both indices out of range, and two have just one out of range, which also shows that the valid index stays where it was. Another row moves to 12 without extending and expects both indices at 3.

For the return values I wrap the calls in EXPECT_TRUE inside the lambdas. The alternative is a further column in EditCase with the expected result, but Step, MoveTo and SelectAll return nothing, so that column would have no meaning for their rows. The rows that expect false already put the expectation inside the lambda, so the same form keeps the table consistent, and SCOPED_TRACE still names the failing row.

The limit needs cases between the two extremes the table has today. A full "abcde" with limit 5 and no selection has no room, so inserting "x" must return false and leave the caret at 2. With "bc" selected in the same text, three characters remain and there is room for two, so inserting "xyz" gives "axyde" with both indices at 3. The row that selects the whole text cannot tell whether the room is computed from what remains or simply reset to the full limit. Inserting an empty string with nothing selected must also return false.

The deletes have a related edge. An early return for a caret at 0 or at the end of the text is right only when nothing is selected. I therefore delete backward with caret 0 and anchor 2 in "abcd", which must leave "cd", and forward with caret 4 and anchor 2, which must leave "ab". A forward delete of a selection in the middle is added too. Stepping right at the end, and extending past either end, must leave both indices unchanged.

These expectations come from the contract in the header and from the table's own comments, so I expect the buffer to meet them as it stands, though the suite still has to be run to confirm it. I avoid replacing a selection with identical text, because whether that counts as a change is not clearly settled. The opening comment says that each row runs one edit and compares the text and indices, which no longer covers the empty edits or the checked results, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Checks the text editing rules without any UI. Each table row builds a buffer from a text, caret,
- * anchor and limit, runs one edit on it and compares the text and both indices afterwards. A
- * separate test covers the clean-up of multiline input.
+ * anchor and limit, runs the row's edit on it and compares the text and both indices afterwards.
+ * Rows that insert or delete also check what the call returns, and rows with an empty edit check
+ * the constructor alone. A separate test covers the clean-up of multiline input.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,39 @@
   // both indices at 2. The selection is removed before the limit applies, so a full "abcde" still
   // takes five new characters.
   const EditCase cases[] = {
-      {"insert at the caret", U"水面", 1, 1, 0, [](auto& b) { b.Insert(U"の"); }, U"水の面", 2, 2},
-      {"insert replaces the selection", U"ripple", 1, 5, 0, [](auto& b) { b.Insert(U"a"); }, U"rae", 2, 2},
-      {"the limit cuts what is inserted", U"abc", 3, 3, 5, [](auto& b) { b.Insert(U"defg"); }, U"abcde", 5, 5},
-      {"a selection frees room under the limit", U"abcde", 0, 5, 5, [](auto& b) { b.Insert(U"vwxyz!"); }, U"vwxyz", 5, 5},
-      {"backspace", U"ab", 2, 2, 0, [](auto& b) { b.DeleteBackward(); }, U"a", 1, 1},
+      {"insert at the caret", U"水面", 1, 1, 0, [](auto& b) { EXPECT_TRUE(b.Insert(U"の")); }, U"水の面", 2, 2},
+      {"insert replaces the selection", U"ripple", 1, 5, 0, [](auto& b) { EXPECT_TRUE(b.Insert(U"a")); }, U"rae", 2, 2},
+      {"an empty insert changes nothing", U"abc", 1, 1, 0, [](auto& b) { EXPECT_FALSE(b.Insert(U"")); }, U"abc", 1, 1},
+      {"the limit cuts what is inserted", U"abc", 3, 3, 5, [](auto& b) { EXPECT_TRUE(b.Insert(U"defg")); }, U"abcde", 5, 5},
+      {"a full buffer takes nothing", U"abcde", 2, 2, 5, [](auto& b) { EXPECT_FALSE(b.Insert(U"x")); }, U"abcde", 2, 2},
+      {"a selection frees room under the limit", U"abcde", 0, 5, 5, [](auto& b) { EXPECT_TRUE(b.Insert(U"vwxyz!")); }, U"vwxyz", 5, 5},
+      {"a partial selection frees only its length", U"abcde", 1, 3, 5, [](auto& b) { EXPECT_TRUE(b.Insert(U"xyz")); }, U"axyde", 3, 3},
+      {"backspace", U"ab", 2, 2, 0, [](auto& b) { EXPECT_TRUE(b.DeleteBackward()); }, U"a", 1, 1},
       {"backspace at the start", U"ab", 0, 0, 0, [](auto& b) { EXPECT_FALSE(b.DeleteBackward()); }, U"ab", 0, 0},
-      {"backspace deletes the selection", U"abcd", 3, 1, 0, [](auto& b) { b.DeleteBackward(); }, U"ad", 1, 1},
-      {"delete", U"ab", 0, 0, 0, [](auto& b) { b.DeleteForward(); }, U"b", 0, 0},
+      {"backspace deletes the selection", U"abcd", 3, 1, 0, [](auto& b) { EXPECT_TRUE(b.DeleteBackward()); }, U"ad", 1, 1},
+      // With a selection, a caret at either end of the text must not stop the deletion.
+      {"backspace at the start with a selection", U"abcd", 0, 2, 0, [](auto& b) { EXPECT_TRUE(b.DeleteBackward()); }, U"cd", 0, 0},
+      {"delete at the end with a selection", U"abcd", 4, 2, 0, [](auto& b) { EXPECT_TRUE(b.DeleteForward()); }, U"ab", 2, 2},
+      {"delete removes the selection", U"abcd", 1, 3, 0, [](auto& b) { EXPECT_TRUE(b.DeleteForward()); }, U"ad", 1, 1},
+      {"delete", U"ab", 0, 0, 0, [](auto& b) { EXPECT_TRUE(b.DeleteForward()); }, U"b", 0, 0},
       {"delete at the end", U"ab", 2, 2, 0, [](auto& b) { EXPECT_FALSE(b.DeleteForward()); }, U"ab", 2, 2},
       {"shift+right extends", U"abc", 1, 1, 0, [](auto& b) { b.Step(1, true); b.Step(1, true); }, U"abc", 3, 1},
       {"right collapses to the selection's end", U"abc", 0, 2, 0, [](auto& b) { b.Step(1, false); }, U"abc", 2, 2},
       {"left collapses to the selection's start", U"abc", 2, 0, 0, [](auto& b) { b.Step(-1, false); }, U"abc", 0, 0},
+      // Here the caret is already at the near end: it must neither jump to the anchor nor step on.
+      {"right keeps a caret at the selection's end", U"abc", 2, 0, 0, [](auto& b) { b.Step(1, false); }, U"abc", 2, 2},
+      {"left keeps a caret at the selection's start", U"abc", 1, 3, 0, [](auto& b) { b.Step(-1, false); }, U"abc", 1, 1},
       {"left stops at the start", U"abc", 0, 0, 0, [](auto& b) { b.Step(-1, false); }, U"abc", 0, 0},
+      {"right stops at the end", U"abc", 3, 3, 0, [](auto& b) { b.Step(1, false); }, U"abc", 3, 3},
+      {"shift+left stops at the start", U"abc", 0, 2, 0, [](auto& b) { b.Step(-1, true); }, U"abc", 0, 2},
+      {"shift+right stops at the end", U"abc", 3, 1, 0, [](auto& b) { b.Step(1, true); }, U"abc", 3, 1},
       {"select all", U"abc", 1, 1, 0, [](auto& b) { b.SelectAll(); }, U"abc", 3, 0},
       {"indices beyond the text are clamped", U"abc", 9, 7, 0, [](auto& b) { b.MoveTo(12, true); }, U"abc", 3, 3},
+      {"a move beyond the text collapses at its end", U"abc", 0, 1, 0, [](auto& b) { b.MoveTo(12, false); }, U"abc", 3, 3},
+      // MoveTo overwrites the caret, so the constructor's own clamping is checked without an edit.
+      {"the constructor clamps both indices", U"abc", 9, 7, 0, [](auto&) {}, U"abc", 3, 3},
+      {"the constructor clamps the caret alone", U"abc", 9, 1, 0, [](auto&) {}, U"abc", 3, 1},
+      {"the constructor clamps the anchor alone", U"abc", 1, 9, 0, [](auto&) {}, U"abc", 1, 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
